The preview of a note mangles links whose target contains parentheses. A line such as "[Rust](wiki/Rust_(Sprache)) lernen" shows up as "Rust) lernen", and a longer target can leave part of its path in the text. Previews should show just the link's text when the target holds paired parentheses, backslash-escaped ones, or parentheses inside an angle-bracketed target, because the note list displays this text.

When clean_preview_line meets a "[" whose "]" is directly followed by "(", it takes the first ")" after that as the end of the target. It then appends the link text and continues reading after that index. This is right only while the target has no ")" of its own. Markdown allows one in three common ways: as part of a pair, escaped with a backslash, or inside a target written between "<" and ">". In each case the present search stops too early, and the rest of the target falls into the preview as ordinary text.

Take "[Rust](wiki/Rust_(Sprache)) lernen". The search stops at the ")" after "Sprache", so the second ")" is copied and the result is "Rust) lernen". With "[Plan](<a) b.md>) neu" it stops after "a", and the preview reads "Plan b.md>) neu". If the end of the target is found properly, these become "Rust lernen" and "Plan neu". The note list asks for preview(160) for its rows, so such leftovers are directly in front of the user.

I want a small helper that takes the index of the "(" and returns the index of the ")" that closes it. It starts at depth 1, raises the depth on "(", lowers it on ")", and steps over the character after a backslash. If the target begins with "<" and a ">" follows, counting starts after that ">". Searching for the last ")" on the line would be shorter, but it would swallow everything between two links on the same line. Reusing parse_image_line does not fit either, since it recognises whole-line images, whereas here links stand in the middle of text.

Unbalanced input needs care. For "[a](b(c) d" the depth never returns to 0, and treating that as no link would turn today's "a d" into raw Markdown. So when the count does not work out, the helper falls back to the first ")", which is exactly the present rule. It returns npos only when no ")" follows at all, so the "[" is still kept as text in that case. A target without inner parentheses, backslashes or a leading "<" ends at the same index as before, and so does the empty target in "[a]()". One cost remains: if a target has an unpaired "(" and a spare ")" comes later in the line, the text between them now counts as target. Such a target is malformed anyway, and I accept that.

Only the computation of paren has to change; appending the text and moving i to the closing index stay as they are. Tests should go through preview and pin the two examples above, the escaped form "[a](b\)c) d", which gives "ac) d" today and should give "a d", and the unbalanced "[a](b(c) d", which should stay "a d". A line with two links, such as "[a](b) und [c](d)", should still give "a und c", which guards against reading too far.

@@ -70,6 +70,29 @@
     s = std::move(out);
 }
 
+// Returns the index of the ")" that closes the link target whose "(" stands at `open`, or npos
+// when no ")" follows. Parentheses within the target are counted in pairs, and a backslash takes
+// the character after it out of the count.
+std::size_t find_target_end(std::string_view s, std::size_t open) {
+    std::size_t i = open + 1;
+    // In "(<a) b.md>)" the parentheses between the angle brackets belong to the target.
+    if (i < s.size() && s[i] == '<') {
+        const std::size_t angle = s.find('>', i);
+        if (angle != std::string_view::npos) i = angle + 1;
+    }
+    std::size_t depth = 1;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i;
+    }
+    // The pairs do not work out, as in "(b(c) d": the first ")" ends the target.
+    return s.find(')', open + 1);
+}
+
 // One content line of the preview as plain text.
 std::string clean_preview_line(std::string_view line) {
     std::string_view t = line;
@@ -93,7 +116,8 @@
             // Without "(" right after the "]", or without a later ")", the "[" is kept as ordinary
             // text.
             if (close != std::string::npos && close + 1 < s.size() && s[close + 1] == '(') {
-                const std::size_t paren = s.find(')', close + 2);
+                // The target may hold parentheses itself, as in "[Rust](wiki/Rust_(Sprache))".
+                const std::size_t paren = find_target_end(s, close + 1);
                 if (paren != std::string::npos) {
                     linked.append(s, i + 1, close - i - 1);
                     // The loop's own ++i then steps over the ")": in "[a](b) c" i becomes 5 and
